Auto enhance damages 8-bit pictures that have a colour palette. Their pixel bytes are palette indices, but the effect brightens and sharpens them as if they were tones. Pixels then point at unrelated entries, possibly past the end of a short palette, and the colours come out wrong.

For such pictures the colours themselves should be brightened and saturated as those of a 24-bit picture are, while the pixels keep their indices and the reserved palette bytes stay. Sharpening can be left out there. Results for 24-bit pictures, grey pictures and 8-bit pictures without a palette must stay the same.

AutoEnhance accepts 24-bit and 8-bit pictures and then treats both in nearly the same way. It copies everything in front of the pixels unchanged, and it sends every pixel byte through the toning and, when there is a boost and the picture is at least three pixels wide and high, through the sharpening. The comment at the top even says so: 8-bit pictures are taken with any palette, and their bytes are treated as tones.

That is right for a grey picture, where entry i of the palette is (i, i, i) and the byte really is the tone. With any other palette the byte is only an index. Neighbouring indices need not stand for similar colours, so arithmetic on them has no meaning. A brighter index is not a brighter colour, and the weighted difference between an index and its neighbours is not a measure of sharpness.

A small example shows the damage. Take a flat area of index 10 at intensity 50, and say the curve takes 10 to 18. Under the present lines the pixels are written as 18, while the palette arrives in the result exactly as it was. If entry 10 is a brown and entry 18 a light blue, the brown area turns light blue. If the palette has just 16 entries, the result holds an index for which there is no entry at all.

The saturation never reaches these pictures either. Toning sets `saturates_` only when the picture has 24 bits, so the colours in the palette are neither brightened nor made stronger. The user therefore gets none of the intended effect, only shuffled indices.

The natural remedy is to work on the palette instead of the pixels. Every pixel that uses an entry then changes with it, which is precisely what a tone curve and a saturation step need, because both depend on a single colour and not on its place in the picture. In the example the pixels stay at 10, and entry 10 becomes a brighter, stronger brown.

Sharpening is different, because it needs neighbours. A sharpened pixel is in general a colour that the palette does not contain, and the result has to keep the depth of the source. I could search the palette for the nearest colour, but that would bring visible speckle on small palettes and a second algorithm into an effect that works at one stroke. Leaving the sharpening out for these pictures is the honest choice, and I state it in the comment at the top.

I also consider refusing such pictures and returning 0. That would be a smaller change, but callers that get a picture today would get none, although two of the three steps can be done properly. Toning the palette keeps the effect available and makes its result meaningful.

For the colours I want the same arithmetic that a 24-bit pixel gets, not a second copy of the saturation rule. ToneRow already applies the curve and then the saturation to a row of three-byte pixels in blue, green, red order, and a palette entry begins with its bytes in that same order. So I gather the three colour bytes of each entry into a working row, tone that row as a line of 24-bit pixels, and write the colours back.

This needs Toning to be free of the picture's own row. Its constructor takes a DibView at present and derives both the byte count and the decision about saturation from it. I let it take the number of bytes and whether they are in colour. A 24-bit picture passes `source.rowBytes` and true, other pixels pass false, and the palette passes three bytes for each entry and true. With a boost of 0 the saturation is still skipped in all cases.

Two conditions of ToneRow matter for the working row. The target may be read two bytes beyond both ends, so I give the row one spare colour of three bytes at each end. I also tone in place, with the same address as source and target. MapBytes permits that by its contract, and the later steps work on the target anyway, so I extend the comment on ToneRow to say it.

The test for these pictures has to be narrow. The view classifies an 8-bit picture with other than the exact grey palette as `ImageClass::Palette8`, and I additionally ask for at least one palette entry. An 8-bit picture without a palette has no colours to work on, so its bytes go on being treated as tones. Grey and 24-bit pictures follow the same path as before, including the limit of three pixels for sharpening.

On the palette path nothing else may get lost. The head is copied before any toning, so the fourth, reserved byte of each entry is already in place, and only the three colour bytes are overwritten. The pixel rows are copied in one piece from `source.head` to `source.size`, which includes the padding between them. The bytes behind the rows are copied by AutoEnhance itself for both kinds of picture.

Since the two kinds of picture need different working memory, each gets a function that makes its own tables and answers false when memory is short. AutoEnhance then only locks, copies the surroundings, picks one of the two and returns 0 on failure. The tables are now requested after the result block and not before it, but a failure still frees that block, because OwnedBlock gives it back and BlockLock unlocks it first. The cost is lower for a palette picture, which no longer needs any per-pixel arithmetic.

A test should enhance an 8-bit picture with a mixed palette and check that the pixels, padding and reserved bytes are unchanged. It should then put the same colours into a one-row 24-bit picture, enhance that at the same intensity, and compare its pixels with the new palette. One row is enough to keep the sharpening out of the comparison. A palette shorter than 256 entries, an 8-bit picture without a palette and an ordinary grey picture belong beside it, the last two to pin down that their results do not move.

@@ -1,9 +1,11 @@
 // Brightens, saturates and sharpens a picture at one stroke.
 //
 // It works outside the frame of the other kernels: nothing is asked or reported, the cursor stays,
-// and what stands between and behind the rows comes along. 8-bit pictures are taken with any
-// palette, and their bytes treated as tones. The intensity is not checked: a value out of the
-// dialog's range gives an odd picture, whose tables keep the low bytes of what does not fit.
+// and what stands between and behind the rows comes along. The bytes of a grey picture, and of an
+// 8-bit one without a palette, are treated as tones. With any other palette they are numbers of
+// colours: there the palette is brightened and saturated in their stead, and nothing is sharpened.
+// The intensity is not checked: a value out of the dialog's range gives an odd picture, whose
+// tables keep the low bytes of what does not fit.
 #include "engine/artistic/artistic_kernels.h"
 #include "engine/artistic/enhance_rows.h"
 #include "engine/pixel.h"
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether the bytes of the pixels are numbers of colours and not tones: so it is in an 8-bit
+// picture with a palette other than the grey one.
+bool HasColourTable(const DibView& picture) {
+    return picture.imageClass == ImageClass::Palette8 && picture.paletteEntries != 0;
+}
 
 // Everything up to lowCut becomes black, everything from highCut on white; between them the curve
 // is that of the full range, so that it leaves black with a jump.
@@ -73,15 +81,15 @@
 // Curve and saturation for one row after the other.
 class Toning {
 public:
-    Toning(const DibView& picture, i32 intensity, i32 boost)
+    // For rows of `bytes` bytes: 24-bit pixels when they are `inColour`, else single tones.
+    Toning(std::size_t bytes, bool inColour, i32 intensity, i32 boost)
         : curve_(ToneCurve(intensity)), saturation_(SaturationTable(boost)),
-          saturates_(picture.bits == 24 && boost != 0), bytes_(picture.rowBytes),
-          distances_(1, bytes_) {}
+          saturates_(inColour && boost != 0), bytes_(bytes), distances_(1, bytes_) {}
 
     // False when memory was short.
     explicit operator bool() const { return static_cast<bool>(distances_); }
 
-    // `to` may be read two bytes beyond both ends.
+    // `to` may be read two bytes beyond both ends. It may be `from` itself.
     void ToneRow(const u8* from, u8* to) const {
         MapBytes(from, to, bytes_, curve_);
         if (saturates_) {
@@ -165,6 +173,51 @@
     }
 }
 
+// Writes the rows of the result in `block` from pixels that are tones or 24-bit colours. False when
+// memory was short.
+bool EnhancePixels(const DibView& source, i32 intensity, i32 boost, u8* block) {
+    const Toning toning(source.rowBytes, source.bits == 24, intensity, boost);
+    const TonedRows rows(source);
+    if (!toning || !rows) {
+        return false;
+    }
+    u8* to = block + source.head;
+    if (boost == 0 || source.width < 3 || source.height < 3) {
+        Tone(source, toning, rows, to);
+    } else {
+        ToneAndSharpen(source, toning, rows, boost, to);
+    }
+    CopyBetweenRows(source, to);
+    return true;
+}
+
+// Tones the palette of the result in `block`, whose head is already there, as if its colours were
+// a row of 24-bit pixels, and copies the rows. These are not sharpened: the palette need not have
+// the colours that would come out. False when memory was short.
+bool EnhancePalette(const DibView& source, i32 intensity, i32 boost, u8* block) {
+    constexpr std::size_t kColourBytes = 3;
+    const std::size_t bytes = source.paletteEntries * kColourBytes;
+    const Toning toning(bytes, true, intensity, boost);
+    // With a colour more at both ends, since ToneRow may read there.
+    const RowTable<u8> row(1, bytes + 2 * kColourBytes);
+    if (!toning || !row) {
+        return false;
+    }
+    u8* colours = row.Row(0) + kColourBytes;
+    for (std::size_t i = 0; i < source.paletteEntries; ++i) {
+        CopyPixel<kColourBytes>(source.Palette() + i * kPaletteEntryBytes,
+                                colours + i * kColourBytes);
+    }
+    toning.ToneRow(colours, colours);
+    // The reserved byte of each entry stays.
+    u8* palette = block + kDibHeaderBytes;
+    for (std::size_t i = 0; i < source.paletteEntries; ++i) {
+        CopyPixel<kColourBytes>(colours + i * kColourBytes, palette + i * kPaletteEntryBytes);
+    }
+    std::memcpy(block + source.head, source.block + source.head, source.size - source.head);
+    return true;
+}
+
 } // namespace
 
 DibHandle AutoEnhance(DibHandle source, i32 intensity) {
@@ -176,22 +229,19 @@
         return 0;
     }
     const i32 boost = intensity / 5;
-    const Toning toning(picture, intensity, boost);
-    const TonedRows rows(picture);
     OwnedBlock result(ZqHandleOfBlock(AllocateUnfilled(size)));
     BlockLock lock(result.Handle());
-    if (!toning || !rows || !lock) {
+    if (!lock) {
         return 0;
     }
     std::memcpy(lock.Bytes(), picture.block, picture.head);
     std::memcpy(lock.Bytes() + picture.size, picture.block + picture.size, size - picture.size);
-    u8* to = lock.Bytes() + picture.head;
-    if (boost == 0 || picture.width < 3 || picture.height < 3) {
-        Tone(picture, toning, rows, to);
-    } else {
-        ToneAndSharpen(picture, toning, rows, boost, to);
-    }
-    CopyBetweenRows(picture, to);
+    const bool enhanced = HasColourTable(picture)
+                              ? EnhancePalette(picture, intensity, boost, lock.Bytes())
+                              : EnhancePixels(picture, intensity, boost, lock.Bytes());
+    if (!enhanced) {
+        return 0;
+    }
     lock.Release();
     return result.HandOver();
 }
